When a settings context is closed into the cache, the state of its last dialog stays in the work area: the What's This? menu, an unconsumed preset restore list, the custom settings last shown, the last focused number edit and the last chosen files. The next request that takes the context back can then act on another request's leftovers. A closed context should carry none of these into the cache, whatever the close type. A parked context must still keep its dialog brushes, and a freed context must still lose brushes and leftovers alike.

The release form of the interface build, `InterfaceReleaseSettingsContext`, does one thing today: it passes `DeleteDialogBrushes` to `ReleaseSettingsContextWith` as the step to run before a work area is freed. That step runs on a context that is really freed, either the closing one or one the cache evicts for it. It does not run on a context the cache keeps, and the existing comment says so for the brushes.

The trouble is that `DeleteDialogBrushes` also cleans up things that are not brushes. It destroys `whatsThisMenu`, deletes `presetRestoreList` and calls `ForgetShownPresets`. Keeping the brushes in a parked context makes sense, because any later dialog can paint with them. The other three belong to the dialog that has just ended, yet they share the brushes' lifetime and survive parking. Callers in this DLL often close with `kCloseToCache2` or `kCloseToCache1`, so parking is an ordinary path.

The restore list is the most worrying of these. It records the settings that the maintenance dialog's refresh replaced, as item row indexes with their old option codes or bytes. If no dialog consumes it and the context is parked, a dialog of a later request can find a non-null list and put back values from a session it knows nothing about. The shown custom settings are similar: they are the entries a confirmed action acts on, so they should not outlive the dialog that read them.

Two more pieces of the same kind are never cleared by the cleanup here. `editFocusControlId` and `editFocusOption` remember the number edit that last took the focus, so that a refused conflict can restore its option. `importPath` and `openFileCount` describe the last file dialog that ended with a file. All of these are input to one dialog session, and zero or empty is what a new work area holds, so clearing them returns the context to a state the dialogs already have to handle.

I considered clearing this state when a context is opened instead. The step given to `CreateSettingsContextWithStep` runs only on newly built contexts, never on one taken back from the cache, so it would miss exactly the case that matters. Clearing after the create call returns would work, but the menu and the allocated list would then sit in the cache for as long as the context does. Closing is where the request ends, so that is where I want its state to go.

The order inside the release matters. The cleanup has to run before `ReleaseSettingsContextWith`, because after that call the context may be freed or may already be in another thread's hands. Touching it afterwards would be a use after free in one case and a race in the other. Running it for every close type also avoids a copy of the library's rule about which types offer a context to the cache.

I split the work into small helpers in the anonymous namespace: one for the menu, one for the preset state, one for the user's input, and `DropLastDialogState`, which calls all three. `DeleteDialogBrushes` keeps its name and signature and calls the same function after the brushes, so a direct call still releases everything it releases now. A freed context therefore passes through the cleanup twice. That is harmless: the menu and list pointers are null after the first pass, `DestroyMenu` is guarded by a null test, and deleting a null array does nothing. `ForgetShownPresets` must accept a context with no shown list, which it probably already does, since it runs today on freed contexts that never opened a dialog.

Take a context with both brushes set, a menu, a one-record restore list, `editFocusControlId` 1201 and `openFileCount` 3, closed with `kCloseToCache2`, which is 0. If the cache keeps it, the present code changes none of these fields, so the parked work area still holds the menu, the list, 1201 and 3. With the new code the menu is destroyed, the list is deleted, both pointers are null, both numbers are 0 and `importPath` is all zero, while both brushes remain. The same context closed with `kCloseFree`, which is 5, loses its brushes, menu and list under either version.

A null context is ignored by the release today and has to stay ignored, so `DropLastDialogState` returns early when the context or its work area is null. I clear the whole of `importPath` and not just its first character, because a multiple selection is stored as a folder followed by names, and the tail would otherwise remain. `whatsThisWindow` goes with the menu, since it names a window of the finished dialog.

One thing still has to be checked: whether the library resets some of these fields itself when it hands a cached context back. It cannot wipe the whole work area without losing the brushes, which the present comment says are kept, so any reset is probably partial. Even then, clearing at close frees the menu and the list earlier and does not conflict with it.

A test should park a context with all of this state set, take it back, and expect null pointers, zero numbers, an empty path and the same two brush handles. A second should close with `kCloseFree` and expect one `DestroyMenu` call and each brush deleted once. A third should release a null context and expect nothing to happen.

@@ -1,6 +1,10 @@
 // The interface DLL's settings contexts: open and release calls and the
-// interface build's forms of context creation and release.
+// interface build's forms of context creation and release. A context that
+// goes to the cache keeps its dialog brushes but nothing of the last
+// dialog's own state.
 #include "ui64/entry/interface_context.h"
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "context/library_ops.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Destroys the What's This? menu of the last dialog and forgets the window
+// it was opened on.
+void DropWhatsThisMenu(DialogUiState* ui) {
+  if (ui->whatsThisMenu != nullptr) DestroyMenu(ui->whatsThisMenu);
+  ui->whatsThisMenu = nullptr;
+  ui->whatsThisWindow = nullptr;
+}
+
+// Drops a restore list of the preset refresh that no dialog consumed and
+// the custom settings the maintenance dialog last showed.
+void DropPresetState(SettingsContext* context) {
+  DialogUiState* ui = &context->work->ui;
+  delete[] ui->presetRestoreList;
+  ui->presetRestoreList = nullptr;
+  ForgetShownPresets(context);
+}
+
+// Forgets the number edit that last had the focus and the files chosen in
+// the last file dialog. The whole file buffer is cleared: a multiple
+// selection holds names behind its first terminator.
+void ForgetDialogInput(ContextWorkArea* work) {
+  work->ui.editFocusControlId = 0;
+  work->ui.editFocusOption = 0;
+  std::fill_n(work->ui.importPath, kTextBufferChars, u'\0');
+  work->openFileCount = 0;
+}
+
 // Runs on a newly built context once its stored settings are loaded.
 void AfterStoredSettings(SettingsContext* context) {
   if (context->work->contextKind == 0) CheckFirstInstall(context);
@@ -28,6 +59,16 @@
                       int32_t subMode, const PRINTER_INFO_2W* info) {
   UseInterfaceLibraryOps();
   return GetLibraryOps()->createSettingsContext(printer, printer2, reserved, openFlags, openMode, subMode, info);
+}
+
+// Clears what the last dialog left in the work area for its own request;
+// the brushes stay, since any later dialog can use them. Harmless when run
+// again on the same context.
+void DropLastDialogState(SettingsContext* context) {
+  if (context == nullptr || context->work == nullptr) return;
+  DropWhatsThisMenu(&context->work->ui);
+  DropPresetState(context);
+  ForgetDialogInput(context->work);
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
 }
 
 void InterfaceReleaseSettingsContext(SettingsContext* context, uint16_t closeType) {
+  // The last dialog's state ends with the request that closes the context.
+  // It goes before the release: afterwards the context is freed, or parked
+  // where another thread may take it.
+  DropLastDialogState(context);
   // A context parked in the cache keeps its brushes; the one freed loses
   // them just before its work area goes.
   ReleaseSettingsContextWith(context, closeType, DeleteDialogBrushes);
@@ -88,13 +133,8 @@
   if (work->ui.whiteBrush != nullptr) DeleteObject(work->ui.whiteBrush);
   work->ui.buttonFaceBrush = nullptr;
   work->ui.whiteBrush = nullptr;
-  // The What's This? menu of the last dialog goes with them.
-  if (work->ui.whatsThisMenu != nullptr) DestroyMenu(work->ui.whatsThisMenu);
-  work->ui.whatsThisMenu = nullptr;
-  // So does a restore list of the preset refresh that no dialog consumed.
-  delete[] work->ui.presetRestoreList;
-  work->ui.presetRestoreList = nullptr;
-  ForgetShownPresets(context);
+  // The state of the last dialog goes with them.
+  DropLastDialogState(context);
 }
 
 void BeginSpoolerCall() { SetInSpoolerCallFlag(1); }
